The paint test for Tarnel checks the narrow message box and the memory drop-down list in one run, one after the other. If the box does not appear, has no area or does not close, the test stops there and says nothing about the list. A paint fault in either one also fails under the same test name. Please replace the combined test with two, one for the box and one for the list, each with its own freshly started program. A result should then tell which of the two is broken. Keep every present check, including that Return closes the box.

The present test, ANarrowMessageBoxAndTheMemoryListArePaintedAtOnce, is one long body. It starts the window manager, the board program and Tarnel, opens the message box with alt+m, checks the box, closes it with Return, and then clicks the main window to open the memory list. The list check therefore depends on everything the box part asserts, although the list itself has nothing to do with the box.

The cause is the fatal assertions along the way. There are three between opening the box and the click at (80, 16): the wait for a second window titled Tarnel, the ASSERT_FALSE on boxRect.isEmpty(), and the wait for the window count to return to 1. If any of them fails, the function returns and the list is not examined. The colour check is an EXPECT_GT, so a flat box alone does not stop the run, but it still fails under a name that covers both windows.

Two examples show the difference. Suppose the box reports an empty client rectangle. Today ASSERT_FALSE(boxRect.isEmpty()) ends the test, and a flat list goes unnoticed. With two tests, the box test fails on its empty rectangle, while the list test starts its own Tarnel and gives its own verdict. Suppose instead that the box paints properly but the list is one flat colour. Then colours returns 1 for the list, and 1 > 1 is false in both arrangements. Today the combined test fails, whereas afterwards TheMemoryListIsPaintedAtOnce fails and the box test passes.

I want a gtest fixture here, because the start-up is long and both tests need exactly the same one. A fixture named TarnelPaint keeps the suite name. Its SetUp takes over the existing start-up code almost unchanged, and because I define it outside the class, the indentation of that code stays as it is. A fatal failure or a GTEST_SKIP in SetUp also keeps the test body from running, so the skip without DISPLAY still covers both tests.

A smaller step would be to turn the fatal assertions of the box part into EXPECT checks and go on to the list. That does not work well. A box that never closes probably still blocks the main window, so the click would fail for a reason that has nothing to do with the list. If the box never appears, shown.first() would also pick an element from a list that may be empty. Separate programs avoid that coupling altogether.

The objects that were locals have to become members, and their order matters. Members are destroyed in reverse order of declaration, so I declare desktop first, then root, then the two QProcess objects, then the two EndAtExit guards. Tarnel is then killed before the board program, and the desktop with its window manager goes last, in the same order as the locals today. A guard whose process was not started, as in a skipped test, calls kill and waitForFinished on an idle QProcess, which is harmless.

The desktop needs some care, because the present code constructs X11Desktop only after it has found DISPLAY set. A plain member would be constructed before SetUp runs, hence without a display as well. I know that the class has a hasDisplay query, so it probably copes with that, but I prefer not to depend on it. Holding it in a std::unique_ptr and creating it in SetUp keeps the present sequence, at the price of writing an arrow instead of a dot in the calls.

The measuring step appears twice today: wait 500 ms, take the client rectangle, assert that it is not empty, grab it and expect more than one colour. I move it into one member function, expectPainted, which takes the window and a short description for the failure message. The texts "the box is one colour" and "the list is one colour" come out the same, and the limit stays at more than 1. One detail changes: the fatal assertion now leaves only the helper, so after an empty rectangle the box test still presses Return and checks that the box closes. That gives more information, not less.

The list test loses something it has today without saying so. The box part gives the main window more than half a second to settle before the click. The click goes to a position in the client area, and openbox reparents the window into a frame, so a click sent the moment the window becomes visible could probably land in the wrong place. I therefore let the list test wait 500 ms before it records the existing windows and clicks. This wait comes before the list opens, so it does not lengthen the half-second that the list gets to paint.

The comment on the wait for the box to close also has to change. It explains that an open box would be mistaken for the popup in the window list taken next, and no such list follows in the box test any more. The wait itself stays as a check in its own right: Return must close the box and leave the main window. In the list test the filtering against the windows from before the click stays, and so does the rule that only the first new window is grabbed.

Both tests pin down what the combined one does, with the same ten-second limits on the waits and the same colour threshold. The cost is a second start of the board program and Tarnel, which I accept for a verdict on each window. The combined test name disappears, so any test filter that spells it out has to be checked. A filter on the suite name TarnelPaint keeps matching.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,18 +25,33 @@
     return int(seen.size());
 }
 
+// A freshly started Tarnel for each test, so that a fault in one window hides nothing about another.
+class TarnelPaint : public testing::Test {
+protected:
+    void SetUp() override;
+    // Checks that a window that has just appeared is painted; `what` names it in the failure text.
+    void expectPainted(X11Desktop::Window window, const char* what);
+
+    // Destroyed from the last to the first: the programs end before the desktop they show on.
+    std::unique_ptr<X11Desktop> desktop;
+    QTemporaryDir root;
+    QProcess board, tarnel;
+    const EndAtExit endBoard{board};
+    const EndAtExit endTarnel{tarnel};
+    X11Desktop::Window main = 0;
+};
+
 }  // namespace
 
-TEST(TarnelPaint, ANarrowMessageBoxAndTheMemoryListArePaintedAtOnce)
+void TarnelPaint::SetUp()
 {
     // X11Desktop drives a real X server, so without DISPLAY the test is skipped rather than
     // failed.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
-    X11Desktop desktop;
-    ASSERT_TRUE(desktop.startWindowManager());
+    desktop = std::make_unique<X11Desktop>();
+    ASSERT_TRUE(desktop->startWindowManager());
 
-    QTemporaryDir root;
     // The assertion takes an empty returned string as success; any other string is shown as the
     // failure text.
     ASSERT_EQ(makePrivateTree(root.path(), {"Tarnel/Tarnel", "Release/libTarnel.so", "dataTarnel/book_x_xx.pgn"}), "");
@@ -48,41 +64,51 @@
     settings.close();
 
     const QProcessEnvironment environment = privateTreeEnvironment(root.path());
-    QProcess board, tarnel;
-    const EndAtExit endBoard{board};
     ASSERT_TRUE(startBoardProgram(board, environment));
     tarnel.setProcessEnvironment(environment);
     tarnel.start(root.filePath(QStringLiteral("Tarnel/Tarnel")), {});
-    const EndAtExit endTarnel{tarnel};
     QStringList shown;
     // Waits up to 10 s for exactly one visible window titled Tarnel; shown keeps the window ids as
     // decimal strings.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = desktop.visibleWindows("^Tarnel$")).size() == 1; }, 10000));
-    const auto main = shown.first().toULongLong();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = desktop->visibleWindows("^Tarnel$")).size() == 1; }, 10000));
+    main = shown.first().toULongLong();
+}
 
+void TarnelPaint::expectPainted(X11Desktop::Window window, const char* what)
+{
+    // The half-second after the window appears is all the time it gets to paint before the grab.
+    QTest::qWait(500);
+    const QRect rect = desktop->clientRect(window);
+    ASSERT_FALSE(rect.isEmpty()) << what << " has no area";
+    EXPECT_GT(colours(desktop->grab(rect)), 1) << what << " is one colour";
+}
+
+TEST_F(TarnelPaint, ANarrowMessageBoxIsPaintedAtOnce)
+{
     // Move with no game found: the narrow box of text 158, "is not found".
-    desktop.key(main, QStringLiteral("alt+m"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = desktop.visibleWindows("^Tarnel$")).size() == 2; }, 10000));
+    desktop->key(main, QStringLiteral("alt+m"));
+    QStringList shown;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = desktop->visibleWindows("^Tarnel$")).size() == 2; }, 10000));
     // With two Tarnel windows listed, removing the main window's id leaves only the box's id.
     shown.removeAll(QString::number(main));
     const auto box = shown.first().toULongLong();
-    // The half-second after the box appears is all the time it gets to paint before the grab.
+    expectPainted(box, "the box");
+    // Return closes the box and leaves the main window.
+    desktop->key(box, QStringLiteral("Return"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->visibleWindows("^Tarnel$").size() == 1; }, 10000));
+}
+
+TEST_F(TarnelPaint, TheMemoryListIsPaintedAtOnce)
+{
+    // The window manager gets time to put the main window in its place before the click.
     QTest::qWait(500);
-    const QRect boxRect = desktop.clientRect(box);
-    ASSERT_FALSE(boxRect.isEmpty());
-    EXPECT_GT(colours(desktop.grab(boxRect)), 1) << "the box is one colour";
-    desktop.key(box, QStringLiteral("Return"));
-    // Waiting until the box has closed keeps it out of the window list taken next, which would
-    // otherwise be mistaken for the popup.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.visibleWindows("^Tarnel$").size() == 1; }, 10000));
-
     // The memory drop-down list opens as a window of its own.
-    const QStringList before = desktop.visibleWindowsOf(tarnel.processId());
-    desktop.click(main, 80, 16);
+    const QStringList before = desktop->visibleWindowsOf(tarnel.processId());
+    desktop->click(main, 80, 16);
     QStringList popups;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            popups = desktop.visibleWindowsOf(tarnel.processId());
+            popups = desktop->visibleWindowsOf(tarnel.processId());
             // Removing the windows that existed before the click leaves only those the click
             // opened.
             for (const QString& w : before)
@@ -90,9 +116,6 @@
             return !popups.isEmpty();
         },
         10000));
-    QTest::qWait(500);
     // Only the first new window is grabbed, even if the click opened several.
-    const QRect listRect = desktop.clientRect(popups.first().toULongLong());
-    ASSERT_FALSE(listRect.isEmpty());
-    EXPECT_GT(colours(desktop.grab(listRect)), 1) << "the list is one colour";
+    expectPainted(popups.first().toULongLong(), "the list");
 }
